Four of the laser-radar self-test result messages carry eight-byte values that may hold the bits of a double. The stored-form cases use only small whole numbers and -1 there, and all of these fit in 32 bits. A value cut to its lower half could therefore go unnoticed, although that loses a double such as 1.0 entirely. Please cover each of the four results with doubles in its eight-byte values, against bytes worked out by hand. For the self-test and linearization results, also check that the loaded members read as the doubles sent. Existing cases stay.

The eight-byte values in the self-test results are declared as qint64, but they are opaque to the link: they are carried bit for bit, and a reader that knows one holds a double takes std::bit_cast<double> of it. So the interesting content of these fields is a full 64-bit pattern, and the tests should say something about all 64 bits. I start by asking whether they do.

They do not. The self-test results row has 0200000000000000 up to 0800000000000000 in its eight-byte places, the linearization row has 0200000000000000, and the LO separation results row has the values 5 to 8 and 10 to 13. In every one of these the upper four bytes are zero. The flip-test row has ffffffffffffffff and 0200000000000000, and the first of these looks stronger than it is.

The weakness is easiest to see with an imagined mistake. Suppose a Serialize passes an eight-byte value through a 32-bit integer on its way to the archive. The value 2 survives that and still gives 0200000000000000. The value -1 survives too, because widening a 32-bit -1 back to 64 bits extends the sign and gives eight ff bytes again. All the existing rows would accept that mistake.

With a double the same mistake is fatal. The pattern of 1.0 is 0x3FF0000000000000, so its lower half is zero and everything that matters is in the upper half. Cut to 32 bits it becomes 0, and the stored bytes would be 0000000000000000 where 000000000000f03f is expected. A linearization row holding 1.0 therefore fails under a fault that the present row with 2 lets through.

One double is not enough, though, because 1.0 has nothing in its lower half. I also want 0.1, whose pattern is 0x3FB999999999999A and whose stored form is 9a9999999999b93f. It has bits set in both halves, so losing either half shows. It is also a number without an exact binary form, so any detour through a decimal text or a float would probably change its last bytes.

The other values are chosen for their edges. -2.5 sets the sign bit together with an ordinary exponent and is stored as 00000000000004c0. -0.0 has only the sign bit and is stored as 0000000000000080, so code that treats it as plain zero loses it. Infinity is stored as 000000000000f07f and has all exponent bits set. I leave out NaN, since it never compares equal and would need a separate comparison of patterns in the loading check.

The simplest alternative would be to put doubles into the existing rows in place of the small integers. I do not want that. Their consecutive numbers make an exchanged or skipped field obvious at a glance in the hex output, and the -1 in the flip-test row fixes the sign handling. Separate rows next to the old ones keep that quality and let the trace text say that the failing case is the one with doubles.

The expected bytes could also be computed, since TestBytes::Double turns a double into its eight bytes. That would make the expectation depend on the same kind of conversion that fills the message, and the other rows in this table state their bytes by hand. I prefer hex literals here as well. They are short, and the few doubles involved have patterns that can be worked out on paper.

For filling the messages I need the conversion in the other direction, and two small helpers in the unnamed namespace do it: bits turns a double into a qint64, and asDouble turns it back. Both are a single std::bit_cast, which is the conversion the message header itself recommends to readers. It needs the <bit> header and C++20. The header's comment suggests that the project already builds with that standard, but this is worth confirming in the build settings.

The self-test results have six eight-byte values among seven four-byte ones, so I build that object from results() and overwrite only the six. The integers around them stay 1, 4 and 9 to 13, which keeps the position of each double fixed between known neighbours. Both the table and a loading check need the stored form of this object, so I write it once in measuredResultsBytes and use it in both places.

The flip-test results get 0.1 and -0.0 with all three vectors left unset. The 80 byte of -0.0 then stands directly before 72 zero bytes, so a shift of the field is visible. The LO separation results get eight doubles, four in each array, with m_value still 9 between the arrays. Its four leading integers stay at their defaults, because the existing row already pins them with 1 to 4.

ExpectStoredForms already reads each case's bytes into a fresh object and compares what that object stores. This proves that storing and loading agree, but it never looks at a member. A receiver works with members, so I want one test that loads the hand-made bytes and reads the fields as a host would. For the self-test results it expects 1.0, -2.5, 0.5, 0.1, infinity and -0.0, and it also checks the two four-byte values at each side of the first pair.

Two details of that test need care. -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign; I therefore add std::signbit from <cmath>. For the linearization results I compare the raw integer with 0x3FF0000000000000 as well as the double with 1.0. If only the second check were there, a reader might take the member for a converted number, while the first shows that it is a pattern.

The checks compare exactly and not within a tolerance, because nothing is calculated between the bytes and the member: any deviation means a lost bit. No message class, stored form or existing check is touched, so the cases only state what the messages already promise. I expect them to hold if the Serialize functions write the qint64 members directly, which the present rows and the declared types make probable. The opening comment names what the tests cover, so it should mention the doubles too.

@@ -1,5 +1,5 @@
 // Laser-radar hardware and self-test messages: the commands without fields on the wire, the stored forms of the
-// others against bytes worked out by hand, and copies of the results.
+// others against bytes worked out by hand, doubles carried in the eight-byte values, and copies of the results.
 #include "LinkTestBytes.h"
 #include "StoredFormTable.h"
 
@@ -7,6 +7,10 @@
 #include "qorcore/link/transport/PacketBatchCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 using namespace linktest;
 using TestBytes::ExpectStoredForms;
@@ -27,6 +31,36 @@
     r.m_eights = { 5, 6, 7, 8 };
     r.m_values = { 9, 10, 11, 12, 13 };
     return r;
+}
+
+// The bit pattern of a double, as a sender puts it into an eight-byte value.
+qint64 bits(double value)
+{
+    return std::bit_cast<qint64>(value);
+}
+
+// The way back, for a receiver that knows the value to hold a double.
+double asDouble(qint64 value)
+{
+    return std::bit_cast<double>(value);
+}
+
+// The results above with doubles in the six eight-byte values; the four-byte values stay the same.
+KVIPLRSelfTestResults measuredResults()
+{
+    KVIPLRSelfTestResults r = results();
+    r.m_eight1 = bits(1.0);
+    r.m_eight2 = bits(-2.5);
+    r.m_eights = { bits(0.5), bits(0.1), bits(std::numeric_limits<double>::infinity()), bits(-0.0) };
+    return r;
+}
+
+// The stored form of measuredResults(), worked out by hand.
+QByteArray measuredResultsBytes()
+{
+    return hex("00 01000000 000000000000f03f 00000000000004c0 04000000"
+               " 000000000000e03f 9a9999999999b93f 000000000000f07f 0000000000000080"
+               " 09000000 0a000000 0b000000 0c000000 0d000000");
 }
 
 } // namespace
@@ -77,6 +111,8 @@
           hex("00 01000000 0200000000000000 0300000000000000 04000000"
               " 0500000000000000 0600000000000000 0700000000000000 0800000000000000"
               " 09000000 0a000000 0b000000 0c000000 0d000000") },
+        { "self-test results holding doubles",
+          [] { return std::make_unique<KVIPLRSelfTestResults>(measuredResults()); }, measuredResultsBytes() },
         { "flip-test results",
           [] {
               // The -1 comes out as eight ff bytes, which fixes both the width and the sign
@@ -90,6 +126,16 @@
               return m;
           },
           hex("00 01000000 ffffffffffffffff 0200000000000000") + zeroVector() + zeroVector() + vector123() },
+        { "flip-test results holding doubles",
+          [] {
+              // 0.1 has bits set in both halves of its pattern, -0.0 only the topmost one.
+              auto m = std::make_unique<KVIPLRSelfTestFlipTestResults>();
+              m->m_value = 1;
+              m->m_eight1 = bits(0.1);
+              m->m_eight2 = bits(-0.0);
+              return m;
+          },
+          hex("00 01000000 9a9999999999b93f 0000000000000080") + zeroVector() + zeroVector() + zeroVector() },
         { "linearization results",
           [] {
               auto m = std::make_unique<KVIPLRSelfTestLinearizationResults>();
@@ -98,6 +144,15 @@
               return m;
           },
           hex("00 01000000 0200000000000000") },
+        { "linearization results holding a double",
+          [] {
+              // The lower half of 1.0 is zero, so a value cut to 32 bits would be stored as 0.
+              auto m = std::make_unique<KVIPLRSelfTestLinearizationResults>();
+              m->m_value = 1;
+              m->m_eight = bits(1.0);
+              return m;
+          },
+          hex("00 01000000 000000000000f03f") },
         { "LO separation",
           [] {
               // The two fields have the same width, so only their different values can show an
@@ -122,7 +177,40 @@
           hex("00 01000000 02000000 03000000 04000000"
               " 0500000000000000 0600000000000000 0700000000000000 0800000000000000 09000000"
               " 0a00000000000000 0b00000000000000 0c00000000000000 0d00000000000000") },
+        { "LO separation results holding doubles",
+          [] {
+              auto m = std::make_unique<KVIPLRSelfTestLOSepResults>();
+              m->m_eights1 = { bits(1.0), bits(-2.5), bits(0.5), bits(0.1) };
+              m->m_value = 9;
+              m->m_eights2 = { bits(1.5), bits(-0.0), bits(std::numeric_limits<double>::infinity()), bits(2.0) };
+              return m;
+          },
+          hex("00 00000000 00000000 00000000 00000000"
+              " 000000000000f03f 00000000000004c0 000000000000e03f 9a9999999999b93f 09000000"
+              " 000000000000f83f 0000000000000080 000000000000f07f 0000000000000040") },
     });
+}
+
+TEST(SelfTestMessages, LoadedEightByteValuesReadAsTheDoublesSent)
+{
+    KVIPLRSelfTestResults loaded;
+    ASSERT_TRUE(TestBytes::LoadObject(measuredResultsBytes(), loaded));
+    EXPECT_EQ(loaded.m_value1, 1);
+    EXPECT_EQ(asDouble(loaded.m_eight1), 1.0);
+    EXPECT_EQ(asDouble(loaded.m_eight2), -2.5);
+    EXPECT_EQ(loaded.m_value2, 4);
+    EXPECT_EQ(asDouble(loaded.m_eights[0]), 0.5);
+    EXPECT_EQ(asDouble(loaded.m_eights[1]), 0.1);
+    EXPECT_EQ(asDouble(loaded.m_eights[2]), std::numeric_limits<double>::infinity());
+    // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+    EXPECT_EQ(asDouble(loaded.m_eights[3]), 0.0);
+    EXPECT_TRUE(std::signbit(asDouble(loaded.m_eights[3])));
+
+    // The member holds the pattern of 1.0, not the number 1.
+    KVIPLRSelfTestLinearizationResults linearization;
+    ASSERT_TRUE(TestBytes::LoadObject(hex("00 01000000 000000000000f03f"), linearization));
+    EXPECT_EQ(linearization.m_eight, 0x3FF0000000000000);
+    EXPECT_EQ(asDouble(linearization.m_eight), 1.0);
 }
 
 TEST(SelfTestMessages, CopiesCarryEveryValue)
